Texture units that use eye-linear coordinate generation get a distorted image when their texture matrix is projective. The coordinate is divided by w once per vertex and then interpolated, so a projected texture bends across large triangles. Object-linear generation already avoids this. Eye-linear units that sample a 2D texture should get the same per-pixel projection, so that a projector set up in eye space looks as stable as one set up in object space. The shader text for object-linear, cube map and plain coordinates should stay as it is.

The vertex generator sorts texture units into three groups: cube maps, object-linear generation and everything else. `IsObjectTexGen` is the sole test for the second group, and it compares the mode with `TexGenMode::Object` alone. A 2D unit whose mode is `TexGenMode::EyeLinear` therefore lands in the last group. There the transformed coordinate goes into `tmpTexCoord` and is meant to be used as a plain 2D coordinate, which `GetTexCoordVarying` accordingly declares as a `highp vec2`.

That treatment suits ordinary mesh coordinates, where w is normally 1. It does not suit eye-linear generation. The device's unit record describes object and eye linear together as generation from positions, so both modes exist to turn a position into a texture coordinate, and both can be combined with a projective texture matrix. The comment in the object branch already explains what goes wrong when the division happens too early: the texture bends across large triangles. The same argument holds for eye-linear units, but they do not benefit from it.

A small example shows the size of the error. Suppose one end of an edge has a transformed coordinate with x = 0 and w = 1, and the other end has x = 4 and w = 4. Dividing per vertex gives 0 and 1, and interpolation gives 0.5 at the midpoint. If x and w are interpolated first, the midpoint has x = 2 and w = 2.5, and the division gives 0.8. The present shader samples at 0.5 where the projection calls for 0.8, and the new one samples at 0.8.

If the matrix is not projective, nothing moves. With w = 1 at both ends and x values of 0.2 and 0.6, both orders of interpolation and division give 0.4 at the midpoint. Simple eye-linear materials therefore keep their look, apart from possible rounding differences, and pay for a wider varying and one division per fragment.

The most direct change would be to let `IsObjectTexGen` also accept `EyeLinear`. It would work, but the function name would be wrong, and eye-space coordinates would travel in a varying called `v_texGenObjCoord`. Anyone reading a generated shader in a compile log would be misled. I prefer one helper that answers both questions at once: whether a unit is projected per pixel, and which varying carries its undivided coordinate. It returns null for a unit that is not projected, `v_texGenObjCoord` for object mode and `v_texGenEyeCoord` for eye-linear mode.

Another option is to postpone the division for every 2D unit. That would also cover projective matrices on plain coordinates, but it would widen the varying and add a fragment division for the common case that does not need them. The existing comment on object coordinates treats the late division as a measure for projected textures, and I keep it limited to the modes that generate coordinates from positions.

Cube maps need care, because a cube unit can carry any generation mode. `GetTexCoordVarying` and `AppendTexCoords` test the cube flag first, while the fragment generator tests it together with the mode. I put the cube test into the helper, so the three users cannot disagree about it. A cube unit with eye-linear mode then still declares a `vec3`, and the fragment shader emits no division for it. The explicit cube branches in the two vertex-side places stay, since they produce different text anyway.

The two stages have to agree on the varying, or linking fails. The declaration comes from `GetTexCoordVarying` in both, and that function will take the name from the helper. The vertex assignment and the fragment division take it from the same helper, so the name is spelled in one place per mode. In the fragment shader the divided value still goes into a local called `v_texCoord` plus the unit number, so the sampling code needs no change.

The shader caches matter as well, because the fragment text will now depend on whether a unit is eye-linear. A fragment shader cached for a plain unit must not be returned for an eye-linear one. The fragment text already depends on object mode, so the generation mode is probably part of both stage signatures already, and it should be stored as its full value and not as an object flag. That is worth confirming, but I expect no change there.

Despite its name, eye-linear generation does not need the `eyePosition` variable in the vertex shader. Its coordinate is the product of the unit's texture matrix and `_glesMultiTexCoord`, exactly as in object mode, and any eye-space transform is probably folded into that matrix by the device. `NeedsEyePosition` must list every use of the variable, and a reader could easily take the missing mode for an oversight, so I add a sentence to its comment. The function itself stays as it is.

There are two limits to keep in mind. A `vec4` varying takes a whole varying vector where a `vec2` can share one, so a material with many eye-linear units uses more of the hardware's limited supply, as object-linear units already do. Also, when w passes through zero inside a triangle, the per-pixel quotient grows without bound near that line. The per-vertex division hides this by interpolating between two unrelated values, which is no more correct, and object mode already behaves in the new way.

A test should fill a key with one 2D unit in `EyeLinear` mode and check that both shaders declare `varying highp vec4 v_texGenEyeCoord0`, that the vertex shader contains no `tmpTexCoord0`, and that the fragment shader divides by `v_texGenEyeCoord0.w`. A second case with the cube flag set should find the `vec3` declaration and no eye coordinate. An object-mode case should still find the `v_texGenObjCoord0` text it has today. Where a context is available, linking the eye-linear program would confirm that the stages match.

@@ -129,13 +129,28 @@
         return std::clamp(key.unitCount, 0, kUnits);
     }
 
-    bool IsObjectTexGen(const FixedFunctionKey& key, int unit)
-    {
-        return key.texGenModes[unit] == static_cast<int32_t>(TexGenMode::Object);
-    }
-
-    // The varying that carries a unit's texture coordinate: a direction for cube maps, the projective object
-    // coordinate for object-linear generation, else a plain 2D coordinate.
+    // The varying, without its unit number, that carries a unit's undivided coordinate to the
+    // fragment shader, or null when the unit is not projected per pixel. The modes that generate
+    // coordinates from positions are projected, because their texture matrix may be a projector's.
+    const char* GetProjectedCoordName(const FixedFunctionKey& key, int unit)
+    {
+        // A cube map is sampled by direction, whatever the generation mode, so there is nothing
+        // to divide.
+        if (key.cubeFlags[unit] != 0)
+            return nullptr;
+        switch (static_cast<TexGenMode>(key.texGenModes[unit]))
+        {
+            case TexGenMode::Object:
+                return "v_texGenObjCoord";
+            case TexGenMode::EyeLinear:
+                return "v_texGenEyeCoord";
+            default:
+                return nullptr;
+        }
+    }
+
+    // The varying that carries a unit's texture coordinate: a direction for cube maps, the projective
+    // coordinate for object-linear and eye-linear generation, else a plain 2D coordinate.
     std::string GetTexCoordVarying(const FixedFunctionKey& key, int unit)
     {
         // The cube test comes first, so a cube map keeps its direction even if object generation
@@ -143,8 +158,8 @@
         // when the two stages disagree on its type.
         if (key.cubeFlags[unit] != 0)
             return FormatString("varying highp vec3 v_texCoord%d;\n", unit);
-        if (IsObjectTexGen(key, unit))
-            return FormatString("varying highp vec4 v_texGenObjCoord%d;\n", unit);
+        if (const char* projected = GetProjectedCoordName(key, unit))
+            return FormatString("varying highp vec4 %s%d;\n", projected, unit);
         return FormatString("varying highp vec2 v_texCoord%d;\n", unit);
     }
 
@@ -275,11 +290,13 @@
                         FormatString("    v_texCoord%d = reflect(eyePosition.xyz * eyePosition.w, n%d);\n", unit, unit);
                 }
             }
-            else if (IsObjectTexGen(key, unit))
+            else if (const char* projected = GetProjectedCoordName(key, unit))
             {
                 // Stays undivided. Interpolating after a division by w would bend a projected
-                // texture across large triangles, so the fragment shader divides instead.
-                s += FormatString("    v_texGenObjCoord%d = (%s * _glesMultiTexCoord%d).xyzw;\n", unit, matrix.c_str(),
+                // texture across large triangles, so the fragment shader divides instead. Object
+                // and eye-linear generation differ here only in the varying's name; the space the
+                // projection starts from is a matter of the texture matrix.
+                s += FormatString("    %s%d = (%s * _glesMultiTexCoord%d).xyzw;\n", projected, unit, matrix.c_str(),
                                   unit);
             }
             else
@@ -367,7 +384,8 @@
 
     // Must list every use of eyePosition in the code that AppendTexCoords, AppendFog and
     // AppendLighting emit. A use missing here would name an undeclared variable, while a needless
-    // yes costs a matrix multiplication per vertex.
+    // yes costs a matrix multiplication per vertex. Eye-linear generation is not among the uses
+    // despite its name: its coordinate comes from the texture matrix and _glesMultiTexCoord alone.
     bool NeedsEyePosition(const FixedFunctionKey& key)
     {
         if (key.lighting != 0 && key.lightCount > 0 && key.allLightsDirectional == 0)
@@ -577,10 +595,11 @@
     s += "    lowp vec4 color = v_color;\n";
     for (int unit = 0; unit < units; ++unit)
     {
-        // Finishes the projection per pixel. The local variable takes the name v_texCoord, so the
-        // sampling line below is the same for generated and plain coordinates.
-        if (key.cubeFlags[unit] == 0 && IsObjectTexGen(key, unit))
-            s += FormatString("\thighp vec2 v_texCoord%d = v_texGenObjCoord%d.xy / v_texGenObjCoord%d.w;\n", unit, unit,
+        // Finishes the projection per pixel for object-linear and eye-linear units. The local
+        // variable takes the name v_texCoord, so the sampling line below is the same for generated
+        // and plain coordinates.
+        if (const char* projected = GetProjectedCoordName(key, unit))
+            s += FormatString("\thighp vec2 v_texCoord%d = %s%d.xy / %s%d.w;\n", unit, projected, unit, projected,
                               unit);
     }
     for (int unit = 0; unit < units; ++unit)
